When a background copy of the scan's log into the database file fails, for instance on a full disk, the failure is ignored and the next commit past the page limit sets off another attempt. A busy scan can therefore repeat a hopeless copy after nearly every commit. After a failure the copier should hold off before trying again, longer with each failure in a row up to a limit, and return to normal once a copy succeeds. It should give up for the rest of its life when the database file is damaged. Ending a scan must not be delayed by the wait.

The loop in `copy_when_asked` waits until `copy_wanted_` is true, clears it, and calls `copy_log_into_database(file_)` with the result cast to void. The loop therefore cannot tell a copy that went in from one that failed. The comment above it says that each commit asks again until a copy has caught up. That is right when the copy is merely behind a fast writer, because the next one takes only what came since. It is a poor rule when the copy failed, because then nothing has improved by the next commit.

The typical case is a full disk. `copy_log_into_database` is documented to return SQLite's text in that case, with the log kept whole for a later copy. The log stays above the limit, so `committed` keeps getting past its `pages < copier.pages_` check and the copier goes round again. Each round works on a connection of its own and probably puts load on the same disk the writer needs.

I want the pause in the copier's loop, not in the hook. `committed` runs on the writer's thread, and it should stay as cheap as it is. The loop is also the one place that sees the result, so the current wait can be a local variable there and needs no locking of its own. Spacing attempts by log growth instead of time is possible, but free disk space does not depend on how many pages the writer adds. `Library` has `scan_retry_first_wait`, but that 5-second value governs whole scans after failed writes, and tying the copier to it would mix two settings.

The first wait is 500 ms, and each further failure in a row doubles it, up to 16 seconds. A successful copy puts it back to zero, so a scan whose copies all succeed behaves as it does today. The cost is that a copy may start up to 16 seconds later than it could have once space is free again. I accept that, since the log is kept whole in the meantime.

Suppose commits arrive every 100 ms with the log over the limit, and every copy fails almost at once. Under the present lines each commit leads to an attempt, so ten seconds bring about a hundred. Under the new lines the attempts fall at about 0, 0.5, 1.5, 3.5 and 7.5 seconds, which makes five, and the sixth comes at about 15.5 seconds. If that sixth copy succeeds, the next request is served without any pause.

The pause must not hold up the end of a scan, because the thread is stopped and joined when the copier goes. A plain sleep would block that join for up to 16 seconds. I use `wait_for` on `asked_` with the stop token and a predicate that is always false, so a commit's notification does not end the pause but a stop request does. The ordinary wait then returns the value of `copy_wanted_`, so a pending request still gets one last attempt on stopping, as it does now. If that attempt fails too, the following pause returns at once and the loop exits.

Damage is different from a full disk. `sql::names_damaged_file` exists to say that opening the file again will not help, so the loop returns on such a text, and no later request is served by this copier. One side effect is that a damage listener probably hears of the damage once from this thread instead of at each attempt. Other failures, including a file held by another program, get the growing wait.

A test should make copies fail, commit repeatedly past the limit, and check that attempts are spaced out, then let a copy succeed and check that the next one is prompt. It should also destroy the copier during a long pause and check that this returns quickly. The damaged-file case needs a check that a single attempt is made. The comment above the loop has to change as well, since a request no longer always leads straight to a copy.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -10,6 +11,23 @@
 #include "apps/desktop/library/database/sqlite.h"
 
 namespace sonvella {
+
+namespace {
+
+// A copy that failed (a full disk, say) would most likely fail again at the next commit: the
+// copier waits this long first, then twice as long after each further failure in a row, up to the
+// longest wait.
+constexpr std::chrono::milliseconds first_wait_after_failure{500};
+constexpr std::chrono::milliseconds longest_wait_after_failure{16000};
+
+// The wait after a copy that failed, where `last` is the wait that came before that copy (zero
+// when the copy before it went in).
+constexpr std::chrono::milliseconds next_wait(std::chrono::milliseconds last) {
+  if (last == std::chrono::milliseconds::zero()) return first_wait_after_failure;
+  return std::min(last * 2, longest_wait_after_failure);
+}
+
+}  // namespace
 
 // A copy in a commit syncs the log, copies it and syncs the database file: at 32,000 pages that
 // held a large scan's writer a quarter second at a time, and its workers stopped once their queue
@@ -43,7 +61,9 @@
   (void)hold->exec("PRAGMA wal_autocheckpoint = " + std::to_string(*previous_));
 }
 
-// Called by SQLite on the writer's thread after each commit, with the log's length in pages.
+// Called by SQLite on the writer's thread after each commit, with the log's length in pages. What
+// is asked while the copier waits after a failed copy is kept in copy_wanted_: however many commits
+// ask meanwhile, one copy answers them.
 int LogCopier::committed(void* self, sqlite3*, const char*, int pages) {
   auto& copier = *static_cast<LogCopier*>(self);
   if (pages < copier.pages_) return SQLITE_OK;
@@ -57,15 +77,27 @@
 
 // A copy done while the writer goes on leaves the pages written meanwhile, and the log starts
 // over only once a copy has caught up: until then each commit asks again, and the next copy takes
-// only what came since the last.
+// only what came since the last. After a copy that failed the next one is held off for a while;
+// after one that met a damaged file there is no next one.
 void LogCopier::copy_when_asked(std::stop_token stop) {
+  auto wait = std::chrono::milliseconds::zero();  // before the next copy; zero after one that went in
   for (;;) {
     {
       std::unique_lock lock(mutex_);
+      // Only a stop cuts this wait short, not a commit that asks.
+      if (wait > std::chrono::milliseconds::zero()) {
+        (void)asked_.wait_for(lock, stop, wait, [] { return false; });
+      }
       if (!asked_.wait(lock, stop, [this] { return copy_wanted_; })) return;
       copy_wanted_ = false;
     }
-    (void)copy_log_into_database(file_);
+    const auto copied = copy_log_into_database(file_);
+    if (copied) {
+      wait = std::chrono::milliseconds::zero();
+      continue;
+    }
+    if (sql::names_damaged_file(copied.error())) return;
+    wait = next_wait(wait);
   }
 }
 
